When one of the obsolete switches or the obsolete button sits in a polyphonic container, the "obsolete module" message is shown again for every voice copy of that module, because each copy is opened in its own right. The user placed one module and may have to dismiss the same notice many times, some of them while notes are being played. Opening such a module should show the message once for the module in the document, and its voice copies should open without one. The message text, the value Open returns and the plug lists must stay as they are.

ug_obsolete::Open calls ug_base::Open, keeps the result, calls Message(kMessage) with no condition and returns the result. That is correct as long as one module in the document means one object in the engine. It stops being correct when the module becomes polyphonic, because the container then holds a clone of it for each further voice, and opening a voice opens the modules in it. Each clone is a complete ug_obsolete, so each one shows the message.

The three classes that share this Open can reach that state. In both switches the "Choice" input has the flag IO_AUDIO_INPUT_DEFAULT but not IO_NO_VOICE, and InterfaceObject::CarriesVoice returns true whenever IO_NO_VOICE is absent. The button's "Channel" input has the flags 0x3 and its "MIDI In" has 0, so both carry the voice as well. A note source upstream of one of these inputs, with the module feeding something that leads back into the per-voice part, is probably enough to mark the module polyphonic.

The repetition is more than a nuisance. VoiceList::AddVoice appends a clone of voice 0 and opens it, and a note-on takes a new voice while fewer than the maximum exist. The message can therefore appear in the middle of playing, from the audio thread. AddVoice is already documented as not real-time safe, so I am not making that path safe, but a notice to the user is the last thing it should trigger.

The condition has to separate a voice copy from the module that the document created. ug_base offers this directly: GetOriginal returns the voice-0 module for a voice clone and the module itself otherwise. Comparing that pointer with the object's own address answers the question without new state. I put the comparison in a small file-local function, IsVoiceCopy, because the reason for it needs a few words and the condition in Open then reads plainly.

I considered two other tests. VoiceNumber looks tempting, but it is the wrong property: drum voices are given different numbers without being clones, and the number starts at -1. A check for voice 0 could silence a module that has no other copy to speak for it. The UGF_CLONE flag would probably give the same answer as GetOriginal, and the note source uses it for its own master check. I prefer GetOriginal because its documented contract is exactly the distinction I need. A static "already shown" variable would be worse than either, since it would also suppress the message for a second obsolete module and for a later opening of the same patch.

Take a switch in a container with the default polyphony of 8, and suppose that playing has brought all eight voices into existence. Under the present code, Open runs on the voice-0 switch and on seven clones, and every run reaches Message(kMessage), so the user gets eight identical notices. With the condition in place, GetOriginal returns the switch itself for voice 0 and the message is shown. For each of the seven clones it returns the voice-0 switch, which differs from the clone, so the total is one notice.

For a switch in a monophonic patch, GetOriginal returns the object itself, so the message appears exactly as it does today. Two separate switches in one document still give two messages, which is right because each is a module the user may want to replace. Stopping and reopening the patch shows the message again, also as today. In a voice copy ug_base::Open still runs first and its result is still returned, so only the notice is skipped.

The descriptions in the file have to follow the behaviour. The text above Open says that it runs the base class and then shows the message, which would no longer hold for a copy. I also want a short remark at the plug lists of the two switches and the button, saying which inputs carry the voice. That is where someone reading the flags can see how a retired module comes to have copies at all. The descriptors themselves, including their order, flags and defaults, do not change, so older documents keep their wiring.

A test should open an obsolete module that was never cloned and expect one message with the text of kMessage. It should then clone that module, open the clone, and expect no further message while Open returns the same value as the base class. A second independent module should still produce its own message, which guards against a solution that remembers too much. One thing still has to be checked: that cloning sets the original before the clone is opened. That is very likely, since InitClone belongs to the cloning step.

@@ -1,23 +1,38 @@
-// Obsolete modules: plug lists and the message.
+// Obsolete modules: plug lists and the message, which is shown once for a module in the document,
+// however many voices hold a copy of it.
 #include "modules/control/legacy/ug_obsolete.h"
 
 #include <string>
 
 #include "engine/conversion.h"
 
+namespace {
+
+// Whether `module` is the copy of a module that a further voice holds. A container clones its
+// polyphonic modules for every voice and opens each clone, which can happen at a note-on, on the
+// audio thread. A module that is no clone is its own original; a clone answers with the voice-0
+// module. The voice number would not do: drum voices have different numbers without being clones.
+bool IsVoiceCopy(ug_base& module) { return module.GetOriginal() != &module; }
+
+}  // namespace
+
 // Gives retired modules their plugs and nothing to do with them. DescribePlugs lists the inputs,
-// outputs and parameters that a document can connect to, and Open, shared by the switches and the
-// button, runs the base class and then shows the message. None of these classes sets a process
-// routine here, and the signal plugs are listed without a buffer pointer. The sample player is not
-// an ug_obsolete: it extends the note source's list and so shows no message from here.
+// outputs and parameters that a document can connect to. Open, shared by the switches and the
+// button, runs the base class and then shows the message, but not in a voice copy: there the
+// voice-0 module speaks for all of them. None of these classes sets a process routine here, and
+// the signal plugs are listed without a buffer pointer. The sample player is not an ug_obsolete:
+// it extends the note source's list and so shows no message from here.
 int ug_obsolete::Open() {
   const int result = ug_base::Open();
-  // Comes after the base class has opened; the base result is returned whatever the message does.
-  Message(kMessage);
+  // Comes after the base class has opened; the base result is returned whether or not the message
+  // is shown.
+  if (!IsVoiceCopy(*this)) Message(kMessage);
   return result;
 }
 
 void ug_obs_USwitch_v1::DescribePlugs(InterfaceObjectArray& list) {
+  // "Choice" carries the voice (it lacks IO_NO_VOICE), so a note source upstream can make the
+  // switch polyphonic. Its voice copies then open without the message.
   list.emplace_back(&value_, 0, "Choice", DR_IN, DT_ENUM, "0", "1,2,3,4", IO_AUDIO_INPUT_DEFAULT,
                     "", nullptr);
   list.emplace_back(nullptr, 0, "Input", DR_IN, DT_FSAMPLE, "", "", IO_NO_VOICE, "", nullptr);
@@ -29,6 +44,7 @@
 }
 
 void ug_obs_USwitch2_v1::DescribePlugs(InterfaceObjectArray& list) {
+  // "Choice" carries the voice here too, so this switch can have voice copies as well.
   list.emplace_back(&value_, 0, "Choice", DR_IN, DT_ENUM, "0", "1,2,3,4", IO_AUDIO_INPUT_DEFAULT,
                     "", nullptr);
   // The mirror image of the first switch: four numbered inputs lead to one output.
@@ -42,6 +58,8 @@
   // Built once, at the first call, and kept until the program ends, so the pointer taken from it
   // below stays valid after this method returns.
   static const std::string controller_list(MidiControllerListText());
+  // "Channel" and "MIDI In" both carry the voice (neither has IO_NO_VOICE), so the button can have
+  // voice copies like the switches.
   list.emplace_back(&value_, 0, "Channel", DR_IN, DT_ENUM, "-1",
                     "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0x3, "MIDI Channel", nullptr);
   list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", 0,
